The probe plugin promises one log line for every call and a throw on request, but some calls slip past it. Setting throwOn to Init, GetRefCon, Leave or ChangeRoom does nothing, so a test of host containment passes without testing anything. Event codes other than idle and chat leave no line. A line feed in chat text splits an entry in two. From the seventeenth window on, windows share a refcon and ProbeApi loses service objects. These cases should work: unknown codes logged as Event, line feeds shown as \n, and a distinct refcon for each window.

The probe is only useful if a test can trust two things: that the log shows what the host called, and that a setting in ProbeControl takes effect. The comment at the top says that every call is appended as one line, and the comment on throwOn says that the probe throws in the entry point of that event name. Both statements are broader than what the code does.

The throw is the most serious case. Note and MaybeThrow are two separate calls that each entry point has to make, and BRM_Init, BRM_GetRefCon, BRM_Leave and BRM_ChangeRoom make only the first. With throwOn set to "Leave", a refcon of 256 and user 7, the present code writes the details "256 7" and returns 0. A test that expects the host to survive a throwing BRM_Leave then passes, although nothing was thrown.

I could add the four missing MaybeThrow calls, but that keeps the arrangement that caused the omission. In the entry points that do throw, MaybeThrow follows Note directly and repeats the same event name. So I fold the pair into one helper, Called, which writes the line and then throws if throwOn equals the event name. An entry point that records itself can then no longer forget to honour throwOn, and the name is written once.

Note stays as a function of its own because of the StatSpace line. That line reports the result of a call the probe makes to the host from inside BRM_GetRefCon, so it is not an entry point and must not become a place to throw. For the entry points that already throw, the order is the same as before: the line is written first, then the exception leaves.

The position of the throw matters in the two entry points that fill something in. In BRM_Init it comes before the name and peer type are copied, so the info block is still as the host passed it. In BRM_GetRefCon the refcon is part of the logged details, so the service object is stored and *refcon is written before the throw. The status space request comes after it and is not made. Whether the host contains an exception from each of these calls still has to be checked; finding that out is what the setting is for.

The second gap is in BRM_BrelmEvent. Its switch has cases for idle, incoming chat and outgoing chat, and no default. If the host sends code 9, nothing is written, and a test that compares logs cannot see the stray call. The plugin header defines only codes 0, 1 and 2, so a correct host should never reach a default case. A recorder should still show it when that happens.

I add a default case that logs Event with the refcon and the numeric code, so code 9 on refcon 256 gives the details "256 9". It goes through Called, so "Event" is also a valid value for throwOn. It does not touch data, because the layout for an unknown code is unknown. The comparison with consumeCode after the switch still applies to such a code as it does now.

The third gap is the text itself. The incoming and outgoing chat lines are passed to Note as they are, and Note prints details with %s. If speaker 5 sends "hi", a line feed and "there" to refcon 0, the log gets one line ending in "InChat 0 5 hi" and a second line that is just "there". The second line has no plugin name and no event, and a reader that splits the file into lines counts one call as two.

I replace each line feed in the details with a backslash and an n just before printing, so the same message becomes one line ending in "InChat 0 5 hi\nthere". Doing this in Note covers incoming and outgoing chat alike. I leave every other byte alone, including carriage returns and Mac Roman characters above 127, because none of them ends a line in the file and a test may already compare them. Backslashes are not doubled either, so a text that really contains a backslash followed by n looks the same as an escaped line feed. I accept that in a test log, because doubling would change entries that are correct today.

The fourth gap is the table of service objects. BRM_GetRefCon takes the next of 16 slots, and once they are used up it keeps writing to slot 15. The sixteenth window with plugin index 0 gets refcon 15 << 8, which is 3840, and the seventeenth gets 3840 as well. Their log entries cannot be told apart, and ProbeApi(15) returns only the newest object while ProbeApi(16) returns null. BRM_AvatarRender also looks up the object by refcon >> 8, so with redPen set the older window would draw through the newer window's object.

A program never unloads a plugin, according to the plugin header, so this count runs for the whole life of a test process and sixteen windows is not a remote limit. A larger array would only move the limit. I use a std::vector and take its size as the slot number, so the seventeenth window gets 16 << 8, which is 4096. The first sixteen refcons are computed exactly as before, which matters because tests probably compare them in the log.

Reusing slots after BRM_KillRefCon would also bound the table, but it would be wrong here. The header says that a released object keeps answering -50 until the program ends, and a test may want to call through one to check that. Keeping every pointer preserves this, and it keeps the meaning of ProbeApi(n) as the n-th object given. The bounds check in ProbeApi now compares against the vector's size, and a negative n still returns null.

The plugin is built in several variants, and some of them leave out most entry points. The new helpers therefore carry [[maybe_unused]] like the existing ones, so a variant that uses none of them should build without new warnings. The layout of ProbeControlRec stays as it is, since a test that finds ProbeControl with dlsym has to agree on it. Only the comment on throwOn grows: it now lists the accepted names, because a misspelt name still matches nothing.

Tests should pin down each of these cases. Setting throwOn to Init, GetRefCon, Leave and ChangeRoom in turn should produce the log line and then whatever the host does with a failing plugin. A chat text with a line feed should produce exactly one entry. Seventeen calls of BRM_GetRefCon should give seventeen different refcons, with ProbeApi(16) returning the last object. Calling BRM_BrelmEvent directly with an undefined code should leave one Event line and return 0.

@@ -1,7 +1,9 @@
 // A recording plugin for the plugin tests, built in several variants (see tests/CMakeLists.txt).
 // Every call it gets is appended as one line "<name> <event> <details>" to the file that
-// PROBE_LOG names, so the order across plugins shows. The test steers it through ProbeControl
-// and calls back through the service objects it was given (ProbeApi*), both found with dlsym.
+// PROBE_LOG names, so the order across plugins shows. A line feed inside the details (chat text)
+// is written as the two characters \n, which keeps the entry on its one line; every other byte
+// is written as it came. The test steers the plugin through ProbeControl and calls back through
+// the service objects it was given (ProbeApi*), both found with dlsym.
 
 #include "plugins/include/brm_plugin.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,7 +24,10 @@
     int32_t initResult;
     int32_t idleResult;      // BRM_BrelmEvent's result on idle.
     uint8_t consumeCode;     // Sets consumed on this event code (255: never).
-    char throwOn[32];        // Throws in the entry point of this event name.
+    char throwOn[32];        // Throws in the entry point of this event name, once its line is
+                             // written: Init, Terminate, GetRefCon, KillRefCon, Idle, InChat,
+                             // OutChat, Event (any other event code), DrawStatus, AvatarRender,
+                             // Enter, Leave or ChangeRoom.
     uint16_t statWidth;      // Asks for status space inside BRM_GetRefCon when > 0.
     char rewrite[600];       // Rewrites outgoing chat to this when not empty ("-" empties it).
     uint8_t setHandled;      // Sets handled in BRM_AvatarRender.
@@ -35,22 +41,35 @@
 
 namespace {
 
-[[maybe_unused]] BrmApi* g_apis[16];
-[[maybe_unused]] int g_apiCount = 0;
+// Every service object given so far, released ones too: a window's place here is the upper part
+// of its refcon, so places are never used again.
+[[maybe_unused]] std::vector<BrmApi*> g_apis;
+
+// The text with its line feeds spelled out, so that it cannot split a log entry.
+[[maybe_unused]] std::string OneLine(std::string text)
+{
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    return text;
+}
 
 [[maybe_unused]] void Note(char const* event, std::string const& details = {})
 {
     char const* path = std::getenv("PROBE_LOG");
     if (!path)
         return;
+    std::string const line = OneLine(details);
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s%s%s\n", PROBE_NAME, event, details.empty() ? "" : " ", details.c_str());
+        std::fprintf(f, "%s %s%s%s\n", PROBE_NAME, event, line.empty() ? "" : " ", line.c_str());
         std::fclose(f);
     }
 }
 
-[[maybe_unused]] void MaybeThrow(char const* event)
+// What every entry point does with a call: records it, then throws when the test asked for that
+// under this event name. Note alone is for lines that are not calls of the host.
+[[maybe_unused]] void Called(char const* event, std::string const& details = {})
 {
+    Note(event, details);
     if (std::strcmp(ProbeControl.throwOn, event) == 0)
         throw std::runtime_error(event);
 }
@@ -60,7 +79,7 @@
 #ifndef PROBE_NO_INIT
 PROBE_EXPORT int32_t BRM_Init(PlModuleInfoRec* info, const char* path)
 {
-    Note("Init", path ? std::to_string(std::strlen(path)) : "null");
+    Called("Init", path ? std::to_string(std::strlen(path)) : "null");
     // A name of 33 characters or more arrives without its terminator.
     std::memcpy(info->name, PROBE_NAME, sizeof(PROBE_NAME) < sizeof info->name ? sizeof(PROBE_NAME) : sizeof info->name);
     std::strcpy(info->peerType, "probe");
@@ -76,17 +95,16 @@
 
 PROBE_EXPORT int32_t BRM_Terminate(void)
 {
-    Note("Terminate");
-    MaybeThrow("Terminate");
+    Called("Terminate");
     return 0;
 }
 
 PROBE_EXPORT int32_t BRM_GetRefCon(BrmApi* api, uint32_t index, BrmRefCon* refcon)
 {
-    int const n = g_apiCount < 16 ? g_apiCount++ : 15;
-    g_apis[n] = api;
+    size_t const n = g_apis.size();
+    g_apis.push_back(api);
     *refcon = BrmRefCon(n) << 8 | index;
-    Note("GetRefCon", std::to_string(index) + " " + std::to_string(*refcon));
+    Called("GetRefCon", std::to_string(index) + " " + std::to_string(*refcon));
     if (ProbeControl.statWidth) {
         Rect r {};
         int32_t got = api->DVBR_RequestStatSpace(index, ProbeControl.statWidth, 12, &r);
@@ -97,8 +115,7 @@
 
 PROBE_EXPORT int32_t BRM_KillRefCon(BrmApi* api, BrmRefCon refcon)
 {
-    Note("KillRefCon", std::to_string(refcon));
-    MaybeThrow("KillRefCon");
+    Called("KillRefCon", std::to_string(refcon));
     return 0;
 }
 
@@ -106,29 +123,30 @@
 {
     switch (*code) {
     case kBrmEventIdle:
-        Note("Idle", std::to_string(refcon));
-        MaybeThrow("Idle");
+        Called("Idle", std::to_string(refcon));
         break;
     case kBrmEventInChat: {
         uint32_t speaker;
         std::memcpy(&speaker, data, 4);
         char const* text = static_cast<char const*>(data) + 4;
-        Note("InChat", std::to_string(refcon) + " " + std::to_string(speaker) + " " + text);
-        MaybeThrow("InChat");
+        Called("InChat", std::to_string(refcon) + " " + std::to_string(speaker) + " " + text);
         if (ProbeControl.writeInChat)
             std::memset(static_cast<char*>(data) + 4, 'x', 511);
         break;
     }
     case kBrmEventOutChat: {
         char* text = static_cast<char*>(data);
-        Note("OutChat", std::to_string(refcon) + " " + text);
-        MaybeThrow("OutChat");
+        Called("OutChat", std::to_string(refcon) + " " + text);
         if (std::strcmp(ProbeControl.rewrite, "-") == 0)
             text[0] = 0;
         else if (ProbeControl.rewrite[0])
             std::strcpy(text, ProbeControl.rewrite); // May be longer than 255: the host must cope.
         break;
     }
+    default:
+        // No code the interface defines: the log shows it, the data is left alone.
+        Called("Event", std::to_string(refcon) + " " + std::to_string(*code));
+        break;
     }
     if (*code == ProbeControl.consumeCode)
         *consumed = 1;
@@ -137,15 +155,13 @@
 
 PROBE_EXPORT int32_t BRM_DrawStatus(BrmRefCon refcon, Rect* r)
 {
-    Note("DrawStatus", std::to_string(refcon) + " " + std::to_string(r->right - r->left));
-    MaybeThrow("DrawStatus");
+    Called("DrawStatus", std::to_string(refcon) + " " + std::to_string(r->right - r->left));
     return 0;
 }
 
 PROBE_EXPORT int32_t BRM_AvatarRender(BrmRefCon refcon, uint32_t userID, Point position, GrafPtr port, uint8_t* handled)
 {
-    Note("AvatarRender", std::to_string(refcon) + " " + std::to_string(userID));
-    MaybeThrow("AvatarRender");
+    Called("AvatarRender", std::to_string(refcon) + " " + std::to_string(userID));
     if (ProbeControl.setHandled)
         *handled = 1;
     if (ProbeControl.redPen) {
@@ -157,27 +173,27 @@
 
 PROBE_EXPORT int32_t BRM_Enter(BrmRefCon refcon, uint32_t userID)
 {
-    Note("Enter", std::to_string(refcon) + " " + std::to_string(userID));
-    MaybeThrow("Enter");
+    Called("Enter", std::to_string(refcon) + " " + std::to_string(userID));
     return 0;
 }
 
 PROBE_EXPORT int32_t BRM_Leave(BrmRefCon refcon, uint32_t userID)
 {
-    Note("Leave", std::to_string(refcon) + " " + std::to_string(userID));
+    Called("Leave", std::to_string(refcon) + " " + std::to_string(userID));
     return 0;
 }
 
 PROBE_EXPORT int32_t BRM_ChangeRoom(BrmRefCon refcon)
 {
-    Note("ChangeRoom", std::to_string(refcon));
+    Called("ChangeRoom", std::to_string(refcon));
     return 0;
 }
 
-// The n-th service object it was given, for the test to call through.
+// The n-th service object it was given (from 0), for the test to call through; null when there
+// were not that many.
 PROBE_EXPORT BrmApi* ProbeApi(int n)
 {
-    return n >= 0 && n < g_apiCount ? g_apis[n] : nullptr;
+    return n >= 0 && size_t(n) < g_apis.size() ? g_apis[size_t(n)] : nullptr;
 }
 
 #endif
